The partner script test plays its batches once, to a freshly started input edition. It therefore says nothing about a partner who goes on: whether a script that finds "指定IPのみ探す" left ticked stays silent about it, and whether memory still keeps to its bound after the same load comes twice. We want the whole script played a second time to the same program. We also want a short script that repeatedly ticks and unticks that box between messages. Both should meet the present expectations on boxes, replies, memory, page notices and a clean exit. The existing test keeps its name and checks.

The present test is one long body. It makes the screen, the LAN and the partner, plays `kScript` in a loop, measures memory, hides the eight-person monitor, saves the explanation page, compares the notices and ends the program. The loop runs directly over `kScript`, and `expected` is a local vector filled along the way. Nothing in this shape can play a second script, or the same one again, without copying the whole body.

That matters because the interesting promises concern state that outlives a script. The header comment says a notice appears once per cause and never again for a box found ticked. Batch fourteen of `kScript` sends `194:on:x` to a ticked box and expects only its message. But that happens inside one script, to a program that started fresh. A partner who stays connected and sends everything again meets a program whose box is ticked before the first line arrives.

Memory is similar. The present check compares `memoryAfter` with `memoryBefore` once and asks that the growth stay under `kMemoryBoundKb`, which is 50 * 1024 kB. One pass cannot tell a window that has grown to its bound from something that grows with every pass. If a pass retained 30 000 kB that it should release, the single measurement would accept it, since 30 000 is below 51 200. After a second pass, measured from the same starting value, the growth would be about 60 000 kB and the check would fail.

I therefore want the body cut into three steps that a test can combine: start the program and pair with it, play a script, and finish by reading the page and ending the program. A struct, `PartneredProgram`, holds what the steps share. Its members keep the names the body already uses, such as `screen`, `partner`, `pid`, `main` and `expected`, so most of the existing lines still read as they do now.

A googletest fixture is the other obvious form. It would have to construct its members before it can decide to skip, or wrap the screen, the LAN and the partner in `std::optional`, because making an `XScreen` starts a server. With a plain struct, each test asks `lanAndScreenUnavailableReason` first and only then declares the object. The price is the same two skip lines in three tests, which I find acceptable. The suite name and the name of the existing test stay as they are.

The struct brings one shift in timing. `ScriptedPartner` is now made with the other members, so its sockets are bound before the program starts instead of after its start-up. That is safe because `becomePartner` drains the answer and pairing sockets before it relies on them, and `sendBatch` drains the monitor socket before each batch. Anything the program sends while it starts cannot be taken for a later reply. The member order also keeps the teardown order of the present locals: partner first, then the saved folder, the LAN and the screen.

`play` keeps the box watcher, the wait for the reply to 607, the quiet period after the script and the memory check. Memory is compared with the value taken once in `start`, not with a value taken at each `play`. Measuring afresh for each pass would let every pass use the whole allowance again and would hide exactly the growth I want to catch. The bound itself stays, because the second pass asks for the same windows and rows and adds only a few page lines.

The last batch, which hides the eight-person monitor, belongs in `play` too. It already proves that the partner is still answered. It also means that a second pass begins without that window, as the first one did. The memory reading is taken before this batch, as it is now, so the large monitor is still counted.

For the second pass, the expected notices differ in one place only. The first batch ticks 194, and on a fresh program it leaves the notice of that box and the notice of the box it ticks along with it. Batch fourteen leaves 194 ticked, so in the second pass the first batch finds it ticked and must tell nothing. The test copies `kScript` and clears the `told` list of its first batch. The messages are new causes and are expected again, and so is the notice after the later untick and tick.

Take `194:on:x` sent as the very first line. In the first pass, `expected` receives `kSingleAddresses` and then `kRemoteNetworks`. In the second pass the same line adds nothing, and the next entry is "お知らせです。" from a later batch. If the program told the box again, `told` would hold more entries than `expected`, the size comparison would fail, and the collected text would show the extra line. The present code never sends the first batch twice, so that fault would pass unnoticed.

The short script, `kTicks`, isolates the box from all the resizing. It starts by unticking a box that is not ticked, which should tell nothing. The following tick leaves both notices. Each later tick of an unticked box leaves only `kSingleAddresses`, because the other box stays ticked. Across its ten batches I expect seven entries: two from the first tick, two from the later ticks and three messages. It also unticks twice in a row, so a program that counted untick lines instead of looking at the box would be likely to show itself.

I put messages between the ticks on purpose. With a message on either side, a missing or doubled notice shifts a neighbour with distinct text, and the failure points to its place. I also keep each tick and each untick in a batch of its own. The existing script changes the box across batches, and I do not want to claim anything new about several changes to one box within a single batch.

Failure messages need some care once a test plays more than one script, since "batch 3" would be ambiguous. `play` counts its calls in `played` and puts the number into a `SCOPED_TRACE`, and the printed memory line names the same number. The tests wrap `start` and `play` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function leaves only that function. Without the wrapper, a test would go on to the page after the program had stopped reading.

What remains is mostly running time. The repeated script sends thirty batches plus two closing ones, and every test starts its own screen and LAN. If the build sets a time limit for each test, that limit still has to be checked against the longer run. `finish` is called once per test, after everything is played, so the page is saved once and holds the notices of both passes in order, and the file dialog stays out of the memory figures.

@@ -2,7 +2,9 @@
 // on an X screen with a window manager (openbox): window sizes and places
 // far out of bounds, row counts, partner messages (603), escapes and lines
 // longer than a datagram, with "指定IPのみ探す" (194) ticked, ticked again
-// while it is ticked, unticked and ticked once more.
+// while it is ticked, unticked and ticked once more. The same script is
+// also played a second time to the same program, and a shorter one ticks
+// and unticks that box again and again between messages.
 //
 // What the PC's user must find: no box at all, whatever the partner sends
 // (a PC driven by a partner may have nobody at its keyboard, and a box
@@ -36,8 +38,8 @@
 namespace mirelo::testing {
 namespace {
 
-// What the program may keep of the script: its windows at their bounds,
-// the rows, the page's lines.
+// What the program may keep of all the scripts a test plays to it: its
+// windows at their bounds, the rows, the page's lines.
 constexpr long kMemoryBoundKb = 50 * 1024;
 
 // The beginnings of the notices of "指定IPのみ探す" and of "下のﾈｯﾄﾜｰｸｱﾄﾞﾚｽを
@@ -73,6 +75,22 @@
     {{"039:" + kOversize + ":x", "603:$改行$:x", "172:100000:x"}, {"$改行$"}},
 };
 
+// "指定IPのみ探す" alone, ticked and unticked between messages.
+const std::vector<Batch> kTicks = {
+    // Not ticked yet: nothing to tell.
+    {{"194:off:x"}, {}},
+    {{"194:on:x"}, {kSingleAddresses, kRemoteNetworks}},
+    {{"194:on:x", "603:一回目です。:x"}, {"一回目です。"}},
+    // Unticked twice, then ticked: one notice, the other box stays ticked.
+    {{"194:off:x"}, {}},
+    {{"194:off:x"}, {}},
+    {{"194:on:x"}, {kSingleAddresses}},
+    {{"603:二回目です。:x"}, {"二回目です。"}},
+    {{"194:off:x"}, {}},
+    {{"194:on:x"}, {kSingleAddresses}},
+    {{"194:on:x", "603:三回目です。:x"}, {"三回目です。"}},
+};
+
 // The program's message boxes carry its name alone; its main window more.
 const QString kBox = QStringLiteral("^mirelo-belan$");
 
@@ -118,25 +136,51 @@
     return out;
 }
 
-TEST(PartnerScriptEndToEnd, NoBoxOpensEachNoticeIsOnThePageOncePerCauseAndTheMemoryStaysBoundedThroughFifteenBatches)
-{
-    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
-        GTEST_SKIP() << why;
+// An input edition on the first host and its partner on the second. A test
+// starts it, plays one script or more to it and finishes.
+struct PartneredProgram {
     XScreen screen;
+    TestLan lan{2};
+    QTemporaryDir saved;
+    ScriptedPartner partner{lan.namespacePath(2)};
+    std::string a; // the program's address
+    QProcess* program = nullptr;
+    QString main;
+    qint64 pid = -1;
+    long memoryBefore = 0;             // before the first script
+    int played = 0;                    // scripts so far
+    std::vector<std::string> expected; // the beginnings of their notices
+
+    // Starts the program and makes the second host its partner.
+    void start();
+    // Sends a script's batches: no box opens, each batch is replied to and
+    // the memory stays within its bound, counted from the first script.
+    void play(const std::vector<Batch>& script);
+    // The explanation page holds the notices of every script played, in
+    // order and no others; then the program ends when asked to.
+    void finish();
+};
+
+void PartneredProgram::start()
+{
     ASSERT_TRUE(screen.ok());
-    TestLan lan(2);
     ASSERT_TRUE(lan.ok());
-    QTemporaryDir saved;
     ASSERT_TRUE(saved.isValid());
-    const std::string a = lan.address(1), b = lan.address(2);
-    QProcess* program = lan.start(1, TestLan::binary("mirelo-belan"), screen.programEnvironment());
-    const QString main = screen.inputEditionPastStartup();
+    a = lan.address(1);
+    const std::string b = lan.address(2);
+    program = lan.start(1, TestLan::binary("mirelo-belan"), screen.programEnvironment());
+    main = screen.inputEditionPastStartup();
     ASSERT_FALSE(main.isEmpty()) << program->readAll().toStdString();
-    const qint64 pid = program->processId();
-    ScriptedPartner partner(lan.namespacePath(2));
+    pid = program->processId();
     ASSERT_TRUE(partner.ok());
     ASSERT_TRUE(partner.becomePartner(b, a, kPatientMs));
-    const long memoryBefore = residentKb(pid);
+    memoryBefore = residentKb(pid);
+}
+
+void PartneredProgram::play(const std::vector<Batch>& script)
+{
+    ++played;
+    SCOPED_TRACE("script " + std::to_string(played) + " of this test");
 
     // A box that shows all the same is a fault; Enter closes it so that
     // the script goes on.
@@ -152,9 +196,8 @@
         return false;
     };
 
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < kScript.size(); ++i) {
-        const Batch& batch = kScript[i];
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Batch& batch = script[i];
         std::vector<std::string> lines;
         for (const std::string& l : batch.lines)
             lines.push_back(text::sj(l));
@@ -177,14 +220,17 @@
     EXPECT_EQ(boxes, 0);
 
     const long memoryAfter = residentKb(pid);
-    std::printf("VmRSS %ld kB before the script, %ld kB after it\n", memoryBefore, memoryAfter);
+    std::printf("VmRSS %ld kB before the first script, %ld kB after script %d\n", memoryBefore, memoryAfter, played);
     EXPECT_LT(memoryAfter - memoryBefore, kMemoryBoundKb);
     // Still a partner that answers: a last batch is applied and replied to.
-    // It hides the eight-person monitor, which the script made as large as
-    // the screen, over the main window.
+    // It hides the eight-person monitor, which kScript makes as large as
+    // the screen, over the main window: the next script starts without it.
     ASSERT_TRUE(partner.sendBatch(pid, a, {text::sj("121:８人モニター非表示:x"), "607:true:x"}));
     EXPECT_TRUE(partner.receive(partner.monitor(), "$end$", kPatientMs));
-
+}
+
+void PartneredProgram::finish()
+{
     // The explanation page, saved by its own button as the user saves it.
     screen.activate(main);
     ASSERT_TRUE(screen.turnPages(kToExplanation));
@@ -213,5 +259,40 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
+TEST(PartnerScriptEndToEnd, NoBoxOpensEachNoticeIsOnThePageOncePerCauseAndTheMemoryStaysBoundedThroughFifteenBatches)
+{
+    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
+        GTEST_SKIP() << why;
+    PartneredProgram belan;
+    ASSERT_NO_FATAL_FAILURE(belan.start());
+    ASSERT_NO_FATAL_FAILURE(belan.play(kScript));
+    belan.finish();
+}
+
+// The script leaves "指定IPのみ探す" ticked: played again, its first batch
+// has nothing to tell, and every later one tells what it told before.
+TEST(PartnerScriptEndToEnd, TheScriptPlayedASecondTimeTellsNothingOfTheBoxItFindsTickedAndKeepsToTheSameMemoryBound)
+{
+    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
+        GTEST_SKIP() << why;
+    std::vector<Batch> again = kScript;
+    again.front().told.clear();
+    PartneredProgram belan;
+    ASSERT_NO_FATAL_FAILURE(belan.start());
+    ASSERT_NO_FATAL_FAILURE(belan.play(kScript));
+    ASSERT_NO_FATAL_FAILURE(belan.play(again));
+    belan.finish();
+}
+
+TEST(PartnerScriptEndToEnd, EachTickOfTheUntickedBoxIsToldOnceAndTheBoxItTicksAlongOnlyTheFirstTime)
+{
+    if (const std::string why = lanAndScreenUnavailableReason({"xwininfo"}); !why.empty())
+        GTEST_SKIP() << why;
+    PartneredProgram belan;
+    ASSERT_NO_FATAL_FAILURE(belan.start());
+    ASSERT_NO_FATAL_FAILURE(belan.play(kTicks));
+    belan.finish();
+}
+
 } // namespace
 } // namespace mirelo::testing
